`kadrix export` is meant for scheduled jobs, but the days it covers can be given only as two fixed dates. A job that runs every night or month therefore needs a wrapper script that works out the dates first.

Let the command also accept `--period` with today, yesterday, last-week, this-month, last-month, or one month as YYYY-MM. After a successful run it should print the days this stood for. Combining it with `--from` or `--to`, or giving an unknown period, should exit with 2 and a message. The help and the missing-dates message should mention it. Calls with two dates must keep working as they do.

The export takes its days from two options, `--from` and `--to`. Each text goes through `parseDate`, and if either resulting `QDate` is invalid, the command refuses with "export needs --from DATE and --to DATE (YYYY-MM-DD)". That suits someone typing one export by hand. It does not suit a scheduled job, whose command line is written once and then runs unchanged for months.

The header describes these commands as the exchange for scheduled jobs, without a window, so the unchanging command line is the main case. Today such a job has to compute yesterday or the previous month in a shell script before it can call the program. That arithmetic is easy to get wrong at month ends, and each installation has to write it again. The program already has everything needed for it: `QDate` does the calendar work and `Clock` says what today is.

I want one extra option, `--period`, which replaces the pair of dates. The names it takes are the spans a recurring accounting export plausibly needs: today, yesterday, last-week, this-month and last-month. A month written as YYYY-MM belongs with them, because repeating the export of one past month is the natural manual counterpart of last-month, and it spares the operator from remembering how many days the month has.

One alternative is to let `parseDate` understand the words, so that `--from yesterday --to yesterday` works. That looks smaller, but a month would still need two different words for its two ends, and a job could easily pair words that do not belong together. Another is to fall back to some default span when no dates are given. I reject that because a forgotten option would then replace the contents of the exchange files without anyone having asked for it. An explicit option keeps the refusal for a missing period.

Inside the file I carry the two days as one small `Period` struct with `first`, `last` and `isValid()`. Both ways of giving the days then end in the same value, and `ExportOperations` gets `period.first` and `period.last` whichever way was used. The separate `d1` and `d2` disappear, and the validity test is written once on the struct.

The weekly case needs a fixed meaning, so I take a week as Monday to Sunday, which matches `QDate::dayOfWeek()` returning 1 for Monday. The Monday of the current week is today plus `1 - dayOfWeek()` days, and last-week runs from seven days before that Monday to the day before it. On a Sunday `dayOfWeek()` is 7, so the current week still starts six days earlier, and last-week does not slip forward to the week that is just ending.

For months, `addMonths(-1)` clamps the day when the previous month is shorter, so 31 March 2024 gives 29 February 2024. I only need the year and month of that day, so a helper rebuilds the first of the month and finds the last day by adding one month and subtracting one day. This handles leap years and the turn of the year without special cases. The name this-month ends at today, not at the end of the month, because the later days have not happened yet and the printed span should not claim them.

The YYYY-MM form can reuse the ISO parsing that `parseDate` tries first, by completing the text with a first day. There is a trap here: the ISO reader may tolerate trailing text after a full date, so a whole date with "-01" behind it could be accepted. I therefore require exactly seven characters before completing the text. A full date such as 2024-03-15 is then refused as an unknown period instead of being read as something the operator did not mean.

Take `--period last-month` with the clock at 31 March 2024. Under the present lines `--period` is not among the options that take a value, so it is probably left as a plain word and refused as an unknown argument with code 2. Under the new lines the period becomes 2024-02-01 to 2024-02-29, the export runs for those days, and the output begins with "Period 2024-02-01 to 2024-02-29" before the usual "Exported" line. With `--period last-week` on Wednesday 6 March 2024, the Monday of that week is 4 March, so the span is 2024-02-26 to 2024-03-03.

Giving `--period` together with `--from` or `--to` is contradictory, and silently preferring one of them would export days the operator did not expect. I refuse that combination with code 2, which `fail` returns by default. I test whether the option is present with `values.contains` and not whether its text is empty. A script that passes an empty variable to `--period` then gets the message about an unknown period, not the one about missing dates.

The resolved days should be printed, because the words in the job's command line no longer say which days were sent. Somebody reading the job's output weeks later needs the actual dates. I print them in ISO form so they do not depend on the configured locale and can be passed straight back to `--from` and `--to`. The line appears only for a named period. A run with two dates therefore prints exactly what it prints now, which matters to any script that reads that output.

The usage text needs care, because the help of both commands is cut at the first occurrence of "  kadrix export". A second synopsis line starting with the same words is safe as long as it stands after the first one. The import help takes only the part before the first occurrence, while the export help takes everything from section 1 onward, and `section()` keeps the separators between the sections it returns. I put this into the comment above `exchangeUsage`, since the next person to touch the text will wonder about it. `commandline.cpp` prints the whole of `exchangeUsage()` in the general help, so the new form appears there too.

The message for missing or malformed dates would be misleading if it still named the two dates as the one way to give the days. I keep its present wording as the beginning and add the other form after it. The order of the checks stays the same: the days are settled before the folder is looked up, and well before the database is opened, so a bad period exits without touching any file.

Tests should fix the clock with `Clock::set` and pin down last-month from 31 March and from a day in January, last-week from a Sunday and from a Monday, and 2024-02 ending on the 29th. They should also check that 2024-13, 2024-03-15 and an empty period exit with 2, as does `--period` beside either date option. For a run with `--from` and `--to`, the output should carry no "Period" line. Finally, the import help should contain no export synopsis, and the export help should contain both.

@@ -5,6 +5,9 @@
  * again. An Error thrown by the work ends as a message and code 1. The usage text is a single
  * string that both commands cut at the start of the export part, so its wording matters to the
  * code too.
+ *
+ * The days of an export are given either as two dates or as one named period. A named period is
+ * counted from the Clock's today, so that a scheduled job can run with the same words every time.
  */
 #include "exchangecommand.h"
 
@@ -36,10 +39,53 @@
     return d;
 }
 
+// The days an export covers, the first and the last one included.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The whole calendar month that the day lies in.
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Reads the value of --period. Gives an invalid Period for a text that names none, so the caller
+// has to test isValid(). The words are also listed in the usage text and in the refusal.
+Period parsePeriod(const QString &text, const QDate &today)
+{
+    if (text == "today")
+        return {today, today};
+    if (text == "yesterday")
+        return {today.addDays(-1), today.addDays(-1)};
+    if (text == "last-week") {
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    if (text == "this-month")
+        return {monthOf(today).first, today};
+    if (text == "last-month")
+        return monthOf(today.addMonths(-1));
+    // What is left is a month as YYYY-MM. The length is tested because the ISO form may tolerate
+    // text after a full date, and "2024-03-15" is not a month.
+    if (text.size() != 7)
+        return {};
+    const QDate first = QDate::fromString(QString("%1-01").arg(text), Qt::ISODate);
+    return first.isValid() ? monthOf(first) : Period();
+}
+
 } // namespace
 
 // The import part has to stay first, and "  kadrix export" must not occur inside it, because the
-// help of both commands is cut at the first place where that text stands.
+// help of both commands is cut at the first place where that text stands. Inside the export part
+// it may stand again, as in the second synopsis: section() keeps the separators between the
+// sections it returns.
 QString exchangeUsage()
 {
     return "  kadrix import [--database PATH] --file DBF\n"
@@ -48,9 +94,14 @@
            "      prints how many lines; the receipt is confirmed on that screen.\n"
            "  kadrix export [--database PATH] --from DATE --to DATE [--folder DIR]\n"
            "                [--create-templates]\n"
+           "  kadrix export [--database PATH] --period PERIOD [--folder DIR]\n"
+           "                [--create-templates]\n"
            "      Writes the period's operations into tovar1c.DBF and foto1c.dbf of DIR (default:\n"
            "      the exchange folder of the settings); --create-templates first writes empty\n"
-           "      templates for files that are missing. Dates as YYYY-MM-DD or DD.MM.YYYY.\n";
+           "      templates for files that are missing. Dates as YYYY-MM-DD or DD.MM.YYYY.\n"
+           "      PERIOD is counted from the current date: today, yesterday, last-week (Monday\n"
+           "      to Sunday), this-month (the 1st to today) or last-month; or it is one whole\n"
+           "      month as YYYY-MM. The days it stood for are printed with the result.\n";
 }
 
 int importCommand(QStringList args)
@@ -91,7 +142,8 @@
 
 int exportCommand(QStringList args)
 {
-    Arguments a = Arguments::parse(args, {"--database", "--from", "--to", "--folder"});
+    Arguments a =
+        Arguments::parse(args, {"--database", "--from", "--to", "--period", "--folder"});
     if (a.help) {
         // section() drops the separator it cuts at, so the separator is put back in front of the
         // export part.
@@ -108,13 +160,23 @@
     if (!a.words.isEmpty())
         return fail(QString("unknown argument for export: %1").arg(a.words.first()));
     const QString database = a.value("--database", Settings::databasePath());
-    const QString from = a.value("--from"), to = a.value("--to");
     QString folder = a.value("--folder");
-    // An option that was not given yields empty text and so an invalid date; the one test below
-    // covers both a missing and a malformed date.
-    const QDate d1 = parseDate(from), d2 = parseDate(to);
-    if (!d1.isValid() || !d2.isValid())
-        return fail("export needs --from DATE and --to DATE (YYYY-MM-DD)");
+    // Asked by presence, not by text: an empty --period is a wrong period, not a missing one.
+    const bool named = a.values.contains("--period");
+    if (named && (a.values.contains("--from") || a.values.contains("--to")))
+        return fail("--period cannot be combined with --from or --to");
+    // A date option that was not given yields empty text and so an invalid date; the test of the
+    // period covers both a missing and a malformed date.
+    const Period period = named
+        ? parsePeriod(a.value("--period"), Clock::today())
+        : Period{parseDate(a.value("--from")), parseDate(a.value("--to"))};
+    if (!period.isValid()) {
+        if (named)
+            return fail(QString("unknown period \"%1\": use today, yesterday, last-week, "
+                                "this-month, last-month or YYYY-MM")
+                            .arg(a.value("--period")));
+        return fail("export needs --from DATE and --to DATE (YYYY-MM-DD), or --period PERIOD");
+    }
     if (folder.isEmpty())
         folder = Settings::fotodbase();
     if (folder.isEmpty())
@@ -127,8 +189,13 @@
         if (templates)
             CreateExportTemplates(folder);
         Database::open(database);
-        const ExportResult r = ExportOperations(folder, d1, d2);
-        Database::close();
+        const ExportResult r = ExportOperations(folder, period.first, period.last);
+        Database::close();
+        // The words of a named period do not say which days were sent, so the output does. The ISO
+        // form can be given back to --from and --to whatever the locale.
+        if (named)
+            std::cout << "Period " << period.first.toString(Qt::ISODate).toStdString() << " to "
+                      << period.last.toString(Qt::ISODate).toStdString() << "\n";
         std::cout << "Exported " << r.movements << " movements and " << r.sales
                   << " sales to tovar1c.DBF, " << r.orders << " photo orders to foto1c.dbf"
                   << std::endl;
